The code that packs, unpacks and upgrades the character summary record spells out the same layout several times. The header positions are bare numbers in the pack, unpack and upgrade code. The split of the bit word is written once for packing and again for unpacking, and the item count is checked against the limit and the record length in four places. A slip in one copy would misread saved characters. Please have each of these rules stated once and shared. Packed bytes, accepted and refused records, and the conversion result must stay exactly as they are.

The record layout is fixed by stored data, so the code that describes it should be hard to get wrong. At present it is spread out. The offsets 2, 4, 8, 12, 28 and 32 appear as plain numbers in MissionCliSummaryPack and again in MissionCliSummaryUnpack, and the upgrade stages repeat most of them. Only HEADER_BYTES and the two item sizes have names, and even those are bypassed where Stage3To4 and Stage5To6 write 37, 33, 4 and 5 directly.

The bit word is the worst case. Packing masks five summary words and shifts them into place in one long expression, while unpacking shifts and masks them in five separate statements. The two agree today, but only a comment in the unpack code ties them together. If one shift changed on one side only, both functions would still compile, and the values would land in the wrong words.

The item check is repeated as well. All three stages and MissionCliSummaryUnpack compare the count with MISSION_SUMMARY_ITEMS and then compare the length with a start offset plus the item size times the count. Only the start offset and the item size differ between them. This check keeps reads inside the record and writes inside the item runs, so it should have one definition that takes those two values.

The third repetition is the start of a new record. Stage3To4, Stage5To6 and the pack function each size the array, take the pointer, zero the bytes and write the version. Stage3To4 and the pack function then store the count as a byte, while Stage5To6 gets it by copying the old header. The pack function differs in one more way: it appends behind whatever the output already holds, so it takes its pointer at the old count.

I start with names for the header offsets: AT_MAP, AT_SUMMARY, AT_MAIN, AT_KEY, AT_BITS and AT_COUNT, plus ITEMS_AT_V3 for the 33 where version 3 keeps its items. The version stays at the plain start of the record, because Get16(in) and Put16(o, ...) already read clearly. I considered a packed struct laid over the bytes, but the header is 37 bytes and the version 6 items are 5 bytes, so fields would lie unaligned. The Get and Put helpers already handle that with memcpy, and I keep them.

For the bit word I use a small table, s_bitFields, which gives each field's summary word, shift and mask. JoinBits and SplitBits both walk it, so packing and unpacking cannot disagree about a position. Named shift and mask constants would be the smaller step, but they would still leave two lists of five fields to keep in step. The masks 0x3FFF and 0x7FFF in the stages stay literal, because they are rules of particular version steps and not a description of the fields.

ItemsFit takes the length, the record, the offset where the items start and the size of one item. It reads the count byte itself, so a caller must first know that the header is there. I leave the HEADER_BYTES test with the callers instead of folding it in. MissionCliSummaryUnpack reads the header fields before it reaches the item check, so it needs that test earlier anyway, and hiding a second one in the helper would only blur who is responsible.

AppendRecord does the sizing, zeroing, version and count. It appends, as packing requires. For the stages this amounts to starting at zero, because the declaration of DataStageProc says that the output is emptied before each call. It takes the pointer after SetCount, since growing may move the buffer, and that reason goes into the helper as a comment.

Stage3To4 becomes shorter because the map, summary word, main word and key are contiguous. Today the stage copies bytes 2 to 3, 4 to 7 and 8 to 27 in three steps. One copy of AT_BITS - AT_MAP, which is 26 bytes, covers the same range. Its items are 4 bytes wide on both sides, so one memcpy replaces the loop. The bit word still comes from the profession in the main word, and converted is still set only once the record has passed its checks.

One edge in that stage deserves care. It refuses anything of 36 bytes or less, although a version 3 record without items would end at 33. Writing the test as bytes < HEADER_BYTES gives the same bound, and I say so in the comment so that nobody loosens it by accident. For two items, 33 + 8 = 41 bytes are still required, and the output is still 37 + 8 = 45 bytes. A record of 40 bytes with a count of 2 is refused both before and after.

Stage5To6 today copies the whole header, version included, and then has to overwrite the version. With AppendRecord the version is already written, so I copy from AT_MAP onwards, which is 35 bytes, and the ordering trap goes away. That copy still carries the count and the four bytes behind it, as now. The loop stays, because items grow from 4 to 5 bytes and the zeroed fifth byte supplies the third value. Stage4To5 keeps its plain Copy: it changes neither the item size nor the header length, so a fresh record would gain nothing.

As a worked example, take W_BITS4 3, W_BITS5 2, W_BIT14 1 and the other two fields 0. The present expression computes 3 | 0x20 | 0x4000, which is 0x4023, and JoinBits computes the same sum term by term. An oversized W_BITS5 of 0x25 is masked to 5 and becomes 0x50 in both versions, so bit 9 is left alone. On reading 0x4023, both versions give 3, 2, 0, 0 and 1, and bits above 14 are still ignored.

A failed unpack needs equal care. For a version 6 record of 37 bytes with a count of 6, the present code fills the header words, stores 6 in W_COUNT and then returns false. I keep the assignment before ItemsFit, so even the contents after a failure stay the same. Moving the check to the front would be tidier, but it would leave a zeroed summary in that case, and a cleanup should not change that.

Both public functions keep their signatures and results, so the character summary screen, which calls both of them, needs no change. The fuzz test already packs an unpacked summary and requires that it unpack again without counting as converted, which exercises the two helpers together. A round trip alone would miss a wrong shift in the table, though, because both sides would share the mistake. The tests should therefore also pin the literal bytes: 0x4023 at offset 28 for the example above, the 41 to 45 byte upgrade from version 3, and a pack into an output that already holds bytes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Header: version at 0, map at 2, summary word at 4, main word at 8, key at 12 to 27, bit word at
-// 28, item count at 32, then four zero bytes. Items start at 37.
-constexpr u32 HEADER_BYTES = 37;
+// Header: version at 0, the fields at the offsets below (the key has 16 bytes, the count one), then
+// four zero bytes. Version 3 has the same offsets, but its upgrade makes the bit word anew.
+constexpr u32 AT_MAP = 2, AT_SUMMARY = 4, AT_MAIN = 8, AT_KEY = 12, AT_BITS = 28, AT_COUNT = 32;
+// Items start behind the header; version 3 has no zero bytes and its items right after the count.
+constexpr u32 HEADER_BYTES = 37, ITEMS_AT_V3 = 33;
 constexpr u32 ITEM_BYTES_V6 = 5, ITEM_BYTES_OLD = 4;
 // Indices into MissionCliSummary::w. The item values are three parallel runs of five words, 7 to
 // 11, 12 to 16 and 17 to 21, so more than five items would spill into the next run.
@@ -36,6 +38,44 @@
     memcpy(at, &v, 4);
 }
 
+// The fields of the bit word: the summary word of each, its lowest bit and its mask, which stops a
+// large value from spilling into its neighbour. Bits above 14 belong to no field.
+struct BitField {
+    u32 word, shift, mask;
+};
+constexpr BitField s_bitFields[] = {
+    {W_BITS4, 0, 0xF}, {W_BITS5, 4, 0x1F}, {W_BIT9, 9, 1}, {W_BITS10, 10, 0xF}, {W_BIT14, 14, 1}};
+
+// W_BITS4 3, W_BITS5 2 and W_BIT14 1, with the rest 0, give 0x4023.
+u32 JoinBits(const u32 *w) {
+    u32 bits = 0;
+    for (const BitField &field : s_bitFields) bits |= (w[field.word] & field.mask) << field.shift;
+    return bits;
+}
+void SplitBits(u32 bits, u32 *w) {
+    for (const BitField &field : s_bitFields) w[field.word] = (bits >> field.shift) & field.mask;
+}
+
+// Whether the count is within the limit and the record holds that many items. Reads the count, so
+// the caller tests for HEADER_BYTES first.
+bool ItemsFit(u32 bytes, const u8 *in, u32 itemsAt, u32 itemBytes) {
+    u32 count = in[AT_COUNT];
+    return count <= MISSION_SUMMARY_ITEMS && bytes >= itemsAt + itemBytes * count;
+}
+
+// Appends a record that is zero but for its version and count, and returns its start.
+u8 *AppendRecord(TArray<u8> *out, u32 version, u32 itemBytes, u32 count) {
+    u32 at = out->Count();
+    u32 bytes = HEADER_BYTES + itemBytes * count;
+    out->SetCount(at + bytes);
+    // Taken after SetCount, which may move the buffer.
+    u8 *o = out->Ptr() + at;
+    memset(o, 0, bytes);
+    Put16(o, version);
+    o[AT_COUNT] = (u8)count;
+    return o;
+}
+
 // Passed to each stage as its user pointer. Only the 3 to 4 stage sets it, so records of version 4
 // or 5 are upgraded without being reported as converted.
 struct StageState {
@@ -45,58 +85,47 @@
 // 3 -> 4: the bit word is made from the main word's profession; items move behind the reserved bytes.
 u32 Stage3To4(u32 bytes, const void *data, void *user, TArray<u8> *out) {
     const u8 *in = (const u8 *)data;
-    if (bytes <= 36 || Get16(in) != 3) return 0;
-    // Version 3 has its items right after the count, at 33. Two items need 33 + 8 = 41 bytes and
-    // become 37 + 8 = 45.
-    u32 count = in[32];
-    if (count > MISSION_SUMMARY_ITEMS || bytes < 33 + ITEM_BYTES_OLD * count) return 0;
+    // Fewer than 37 bytes are refused even without items, which would end at 33.
+    if (bytes < HEADER_BYTES || Get16(in) != 3) return 0;
+    // Two items need 33 + 8 = 41 bytes and become 37 + 8 = 45.
+    if (!ItemsFit(bytes, in, ITEMS_AT_V3, ITEM_BYTES_OLD)) return 0;
     ((StageState *)user)->converted = true;
-    out->SetCount(HEADER_BYTES + ITEM_BYTES_OLD * count);
-    u8 *o = out->Ptr();
-    // Leaves the reserved bytes 33 to 36 zero, as nothing below writes them.
-    memset(o, 0, out->Count());
-    Put16(o, 4);
-    Put16(o + 2, Get16(in + 2));
-    Put32(o + 4, Get32(in + 4));
-    memcpy(o + 8, in + 8, 20);
+    u32 count = in[AT_COUNT];
+    u8 *o = AppendRecord(out, 4, ITEM_BYTES_OLD, count);
+    // The map, the summary word, the main word and the key stand together in front of the bit word.
+    memcpy(o + AT_MAP, in + AT_MAP, AT_BITS - AT_MAP);
     // The profession is bits 20 to 23 of the main word: 0x00700000 gives 7 and so a bit word of 2.
-    u32 profession = (Get32(in + 8) >> 20) & 0xF;
-    Put32(o + 28, profession == 7 || profession == 8 ? 2 : 1);
-    o[32] = (u8)count;
-    for (u32 i = 0; i < count; ++i) memcpy(o + 37 + 4 * i, in + 33 + 4 * i, 4);
+    u32 profession = (Get32(in + AT_MAIN) >> 20) & 0xF;
+    Put32(o + AT_BITS, profession == 7 || profession == 8 ? 2 : 1);
+    memcpy(o + HEADER_BYTES, in + ITEMS_AT_V3, ITEM_BYTES_OLD * count);
     return 1;
 }
 
 // 4 -> 5: bit 14 of the bit word is set.
 u32 Stage4To5(u32 bytes, const void *data, void *, TArray<u8> *out) {
     const u8 *in = (const u8 *)data;
-    if (bytes < HEADER_BYTES) return 0;
-    u32 count = in[32];
-    if (count > MISSION_SUMMARY_ITEMS || bytes < HEADER_BYTES + ITEM_BYTES_OLD * count) return 0;
+    if (bytes < HEADER_BYTES || !ItemsFit(bytes, in, HEADER_BYTES, ITEM_BYTES_OLD)) return 0;
     // Copies just the counted items, dropping bytes that trail them.
-    out->Copy(in, HEADER_BYTES + ITEM_BYTES_OLD * count);
+    out->Copy(in, HEADER_BYTES + ITEM_BYTES_OLD * in[AT_COUNT]);
     u8 *o = out->Ptr();
     Put16(o, 5);
     // Bits 0 to 13 are kept and whatever stood above them is discarded: 1 becomes 0x4001.
-    Put32(o + 28, (Get32(in + 28) & 0x3FFF) | 0x4000);
+    Put32(o + AT_BITS, (Get32(in + AT_BITS) & 0x3FFF) | 0x4000);
     return 1;
 }
 
 // 5 -> 6: each item gains its third value, 0.
 u32 Stage5To6(u32 bytes, const void *data, void *, TArray<u8> *out) {
     const u8 *in = (const u8 *)data;
-    if (bytes < HEADER_BYTES) return 0;
-    u32 count = in[32];
-    if (count > MISSION_SUMMARY_ITEMS || bytes < HEADER_BYTES + ITEM_BYTES_OLD * count) return 0;
-    out->SetCount(HEADER_BYTES + ITEM_BYTES_V6 * count);
-    u8 *o = out->Ptr();
-    // Supplies the zero third value, since the loop copies four of each item's five bytes.
-    memset(o, 0, out->Count());
-    memcpy(o, in, HEADER_BYTES);
-    // The copied header still says 5, so the version is written after the copy.
-    Put16(o, 6);
-    Put32(o + 28, Get32(in + 28) & 0x7FFF);
-    for (u32 i = 0; i < count; ++i) memcpy(o + 37 + 5 * i, in + 37 + 4 * i, 4);
+    if (bytes < HEADER_BYTES || !ItemsFit(bytes, in, HEADER_BYTES, ITEM_BYTES_OLD)) return 0;
+    u32 count = in[AT_COUNT];
+    u8 *o = AppendRecord(out, 6, ITEM_BYTES_V6, count);
+    // Everything behind the version is kept, but for the bits above 14.
+    memcpy(o + AT_MAP, in + AT_MAP, HEADER_BYTES - AT_MAP);
+    Put32(o + AT_BITS, Get32(in + AT_BITS) & 0x7FFF);
+    // Copies four of each item's five bytes; the fifth, the third value, is zero already.
+    for (u32 i = 0; i < count; ++i)
+        memcpy(o + HEADER_BYTES + ITEM_BYTES_V6 * i, in + HEADER_BYTES + ITEM_BYTES_OLD * i, ITEM_BYTES_OLD);
     return 1;
 }
 
@@ -111,22 +140,12 @@
     const u32 *w = summary.w;
     u32 count = w[W_COUNT];
     ASSERT(count <= MISSION_SUMMARY_ITEMS);
-    u32 at = output->Count();
-    output->SetCount(at + HEADER_BYTES + ITEM_BYTES_V6 * count);
-    // Taken after SetCount, which may move the buffer.
-    u8 *o = output->Ptr() + at;
-    memset(o, 0, HEADER_BYTES + ITEM_BYTES_V6 * count);
-    Put16(o, MISSION_SUMMARY_VERSION);
-    Put16(o + 2, w[W_MAP]);
-    Put32(o + 4, w[W_SUMMARY]);
-    Put32(o + 8, w[W_MAIN]);
-    for (u32 i = 0; i < 4; ++i) Put32(o + 12 + 4 * i, w[W_KEY + i]);
-    // Bits 0 to 3, 4 to 8, 9, 10 to 13 and 14; each mask stops a large value from spilling into
-    // its neighbour. W_BITS4 3, W_BITS5 2 and W_BIT14 1, with the rest 0, give 0x4023.
-    u32 bits = (w[W_BITS4] & 0xF) | (w[W_BITS5] & 0x1F) << 4 | (w[W_BIT9] & 1) << 9 | (w[W_BITS10] & 0xF) << 10 |
-               (w[W_BIT14] & 1) << 14;
-    Put32(o + 28, bits);
-    o[32] = (u8)count;
+    u8 *o = AppendRecord(output, MISSION_SUMMARY_VERSION, ITEM_BYTES_V6, count);
+    Put16(o + AT_MAP, w[W_MAP]);
+    Put32(o + AT_SUMMARY, w[W_SUMMARY]);
+    Put32(o + AT_MAIN, w[W_MAIN]);
+    for (u32 i = 0; i < 4; ++i) Put32(o + AT_KEY + 4 * i, w[W_KEY + i]);
+    Put32(o + AT_BITS, JoinBits(w));
     for (u32 i = 0; i < count; ++i) {
         u8 *item = o + HEADER_BYTES + ITEM_BYTES_V6 * i;
         Put16(item, w[W_ITEM_A + i]);
@@ -159,22 +178,16 @@
     memset(summary, 0, sizeof(*summary));
     if (bytes < HEADER_BYTES) return false;
     u32 *w = summary->w;
-    w[W_MAP] = Get16(in + 2);
-    w[W_SUMMARY] = Get32(in + 4);
-    w[W_MAIN] = Get32(in + 8);
-    for (u32 i = 0; i < 4; ++i) w[W_KEY + i] = Get32(in + 12 + 4 * i);
-    // Splits the word at the same positions MissionCliSummaryPack uses; bits above 14 are ignored.
-    u32 bits = Get32(in + 28);
-    w[W_BITS4] = bits & 0xF;
-    w[W_BITS5] = (bits >> 4) & 0x1F;
-    w[W_BIT9] = (bits >> 9) & 1;
-    w[W_BITS10] = (bits >> 10) & 0xF;
-    w[W_BIT14] = (bits >> 14) & 1;
-    u32 count = in[32];
+    w[W_MAP] = Get16(in + AT_MAP);
+    w[W_SUMMARY] = Get32(in + AT_SUMMARY);
+    w[W_MAIN] = Get32(in + AT_MAIN);
+    for (u32 i = 0; i < 4; ++i) w[W_KEY + i] = Get32(in + AT_KEY + 4 * i);
+    SplitBits(Get32(in + AT_BITS), w);
+    u32 count = in[AT_COUNT];
     w[W_COUNT] = count;
     // The count limit keeps the writes inside the item runs, the length test keeps the reads
     // inside the record. Two items need 37 + 10 = 47 bytes.
-    if (count > MISSION_SUMMARY_ITEMS || bytes < HEADER_BYTES + ITEM_BYTES_V6 * count) return false;
+    if (!ItemsFit(bytes, in, HEADER_BYTES, ITEM_BYTES_V6)) return false;
     for (u32 i = 0; i < count; ++i) {
         const u8 *item = in + HEADER_BYTES + ITEM_BYTES_V6 * i;
         w[W_ITEM_A + i] = Get16(item);
